The automatic sequence tests do not show that switching on one step runs that step and no other, and the lock level test looks at just the last protocol call. Pin down exactly what each option sends, because a wrongly wired option could erase or lock a chip unasked.

AutoExecOptions has six booleans, and each AutoStep reaches its own boolean through a pointer to member. That kind of table is easy to get wrong: two rows can name each other's option and everything still compiles. A run with the default options cannot reveal this, because every option is then true and the calls come out as signature, erase, blank, program, verify and lock whichever row reads which option. A run with every option off has the same blind spot. The lock level loop does switch on the lock step alone, but it compares only protocol->calls.back() and lets the calls pile up from one iteration to the next.

I want a table that pairs each option with the one call it should produce, and a loop that starts from all options off, sets one to true and compares the whole call list. Suppose the erase and blank rows had their options swapped. With all options on, the calls are unchanged. With only AutoEraseChip on, the fake records "blank 0 2048" where "erase" is expected, so the new case fails. Comparing the entire list also catches a step that ignores its option and runs anyway. Operation line texts are a separate matter, so I leave them out of this loop.

The lock level loop needs the same precision. If choosing level 2 wrote level 1 first, the recorded calls would be "lock 1" and "lock 2". The present check sees "lock 2" at the back and passes, although an extra lock level has been written. When the list is cleared before each run and compared with exactly "lock 2", that extra write becomes a failure. Clearing is necessary, since otherwise the second level 1 run would still hold the call from the first. The comparison of view.operationLine stays as it is.

The expected values follow from the session's defaults. The capacity is 2048 bytes, so blank covers 0 to 2048 and program and verify take 2048, while the lock level stays at 3 in the new loop. The fake's signature matches the selected device and its steps succeed by default, so AutoExecCommand should return true for each option. I assert that too, with the expected call as the failure message, so that a broken case names its step. The fake records a call before it picks the outcome, so the failing lock cases also leave exactly one entry in the list.

@@ -315,6 +315,28 @@
   EXPECT_TRUE(protocol->calls.empty());
 }
 
+// Each option alone sends its own step's call and no other, so two options swapped in the
+// sequence's table cannot hide behind a run with all of them on.
+TEST_F(DeviceCommands, AutoWithOneStepOnSendsOnlyThatStep) {
+  struct Case {
+    bool AutoExecOptions::*option;
+    const char* call;
+  };
+  const Case cases[] = {{&AutoExecOptions::AutoReadSignature, "signature"},
+                        {&AutoExecOptions::AutoEraseChip, "erase"},
+                        {&AutoExecOptions::AutoCheckBlank, "blank 0 2048"},
+                        {&AutoExecOptions::AutoProgram, "program 2048"},
+                        {&AutoExecOptions::AutoVerify, "verify 2048"},
+                        {&AutoExecOptions::AutoLockBits, "lock 3"}};
+  for (const Case& c : cases) {
+    protocol->calls.clear();
+    session.autoExec = AutoExecOptions{false, false, false, false, false, false, 3};
+    session.autoExec.*c.option = true;
+    EXPECT_TRUE(AutoExecCommand(session)) << c.call;
+    EXPECT_EQ(protocol->calls, Calls{c.call});
+  }
+}
+
 // Default options run signature, erase, blank over 0 to 2048, program, verify and a single lock at
 // level 3.
 TEST_F(DeviceCommands, AutoWithDefaultsLocksOnceAtLevelThree) {
@@ -371,9 +393,10 @@
   for (const Case& c : cases) {
     session.autoExec.AutoLockLevel = c.level;
     protocol->lock[c.level] = c.ok;
+    protocol->calls.clear();
     AutoExecCommand(session);
     EXPECT_EQ(view.operationLine, c.line);
-    EXPECT_EQ(protocol->calls.back(), "lock " + std::to_string(c.level));
+    EXPECT_EQ(protocol->calls, Calls{"lock " + std::to_string(c.level)});
   }
 }
 
